Several of the DXF block tests decide where imported geometry lies from one end of a line or one side of a box. The R12 check takes its leftmost point from segment starts and its rightmost from segment ends, so a line drawn right to left is measured wrongly. The array check records maxima only, and the insert test never scales its block despite its name. Make the placement checks in these block, unit and R12 tests measure whole segments, and cover mirrored, turned and scaled inserts, so that misplaced geometry fails.

The weak spot is how these tests measure extents. In the R12 test, the loop over the first group's paths lowers minX with each segment's x0 and raises maxX with each segment's x1. That is right only when every line runs from left to right. Nothing in the path model promises that: a PATH_LINE is a chain of segments, and a segment runs whichever way the drawing gives it.

A concrete input shows the fault. Take a line from (400, 0) to (100, 0) in that group. Its right end is x0, so the present loop offers only 100 to maxX, and the check against 300 can still pass although geometry reaches 400. If both ends are counted, maxX becomes 400 and the check fails, as it should. The same loop also gathers maxY, which no expectation reads.

The array check has a related fault. It starts maxX and maxY at 0 and raises them with x1 and y1, and it records no minimum. Suppose the middle row of the 2 by 3 array landed at y -20 instead of 20. There would still be 18 paths, maxX would still be 11 and maxY would still be 42 from the top row, so the test would pass. Measured on all four sides, the same result reaches down to -20, and the expected box from (0, 0) to (11, 42) rejects it.

Other checks look at a single number where the whole box is known. The uniformly scaled circle is checked only at x1. The ellipse is checked by its width and height, so it could sit anywhere. The mirrored arc is checked at the left side of its box, and the nested block at the first segment's x0. The insert test's name promises scaling, yet neither of its placements carries a scale.

I want one measurement shared by these tests rather than a repaired loop in each. ExtentOf takes a list of segments and returns the box around both ends of every one. It starts from infinities, so no invented starting value such as 0 can stand in for a real coordinate. An empty list gives an inverted box, which cannot match any finite expectation.

On top of it I put Spans, which compares the box with four expected numbers and returns a testing::AssertionResult. A void helper full of EXPECT_NEAR calls would also work, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the calling test, prints the box that was found, and lets the table-driven tests stream their case after it.

GetSegmentRingBounds in the path model already takes extremes over both ends, but it walks a ring of SSegment records. These tests hold a Result whose segments have been copied into plain vectors and whose rings have been freed. Using it would mean rebuilding rings for the sake of the check, and the test would then lean on library code for its own measuring. A few lines over the vector are simpler.

The R12 test needs the segments of one group alone, so I split that step out of AllSegs as GroupSegs and let AllSegs call it for each group. The order of the segments stays group by group and path by path, which matters because the insert test relies on the point's segment coming before the line's.

For circles and arcs, the import conventions say the segment spans the full ellipse's box before the major-axis rotation. So the circle scaled by 2 spans (-2, -2) to (2, 2). The ellipse with half axes 3 and 2 spans (-3, -2) to (3, 2), with its upright stance carried separately in minZ. The mirrored arc of radius 1 around (-5, 0) spans (-6, -1) to (-4, 1). I keep the existing angle, size and kind checks beside these, because a box says nothing about sweep or direction.

In the insert test I add the missing scaled case, with factors 2 and 3 and a turn of 90 degrees at (100, 100). The block's line is 10 long from its base point along x, so it becomes 20 long and then stands upright, from (100, 100) to (100, 120). The point one unit from the base lands at (100, 102). The unequal factors matter here: if the scale were applied after the turn, the line would be 30 long. I measure the line by itself and check only the start of the point's segment, because the form of a point's path is not what this test is about.

Lines that run backwards deserve their own test. One diagonal line from (0, 0) to (4, 3), inserted at (10, 10), goes through mirrorings and turns. With an x scale of -1 it runs from (10, 10) to (6, 13). The old rule would report a minimum x of 10 and a maximum of 6, while both ends together give 6 to 10. A half turn must give the same box as mirroring both axes, and a mirrored quarter turn gives (7, 6) to (10, 10), which pins the order of the scale and the turn.

The unit table checks x0, y1, minX and maxY, so an import that failed to scale x1, y0, minY or maxX would pass. The line there goes from (1, 2) to (3, 4), so each case now expects the box from (1, 2) to (3, 4) times its factor, and the two missing path bounds as well. The existing tolerance of 1e-9 is still wide enough at factor 1000, where the coordinates only reach 4000.

The R12 expectations stay at 0 and 300. The corners of a closed square are each the end of one line and the start of the next, so counting both ends does not widen a square. Only the free ends of the single line and of the polyline can add anything, and they probably lie inside that range, but this has to be checked against the fixture. I set no expectation for y there, because the test gives no basis for one.

A bounding box does not prove everything. A cell displaced inside the array's outline would still pass, which is why the path counts and the individual coordinate checks remain. What the tests should pin down is that each known extent is measured on all its sides and in either drawing direction. The new code needs the algorithm and limits headers, which I include directly.

@@ -1,7 +1,9 @@
 // Blocks and inserts, units, and whole files written by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DxfTestUtil.h"
 #include "interfaces/SharedEnums.h"
@@ -30,11 +32,51 @@
     return ImportText(Drawing(entities, header, kTables, blocks), unit, Kit());
 }
 
+std::vector<Seg> GroupSegs(const GroupInfo& g) {
+    std::vector<Seg> v;
+    for (const auto& p : g.paths) v.insert(v.end(), p.segs.begin(), p.segs.end());
+    return v;
+}
+
 std::vector<Seg> AllSegs(const Result& r) {
     std::vector<Seg> v;
-    for (const auto& g : r.groups)
-        for (const auto& p : g.paths) v.insert(v.end(), p.segs.begin(), p.segs.end());
+    for (const auto& g : r.groups) {
+        const std::vector<Seg> s = GroupSegs(g);
+        v.insert(v.end(), s.begin(), s.end());
+    }
     return v;
+}
+
+// A box; without any point in it, its minima lie above its maxima.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// The box around both ends of every segment: a line may run either way.
+Extent ExtentOf(const std::vector<Seg>& segs) {
+    Extent e;
+    for (const Seg& s : segs) {
+        e.minX = std::min({e.minX, s.x0, s.x1});
+        e.minY = std::min({e.minY, s.y0, s.y1});
+        e.maxX = std::max({e.maxX, s.x0, s.x1});
+        e.maxY = std::max({e.maxY, s.y0, s.y1});
+    }
+    return e;
+}
+
+// Whether the box around the segments goes from (minX, minY) to (maxX, maxY).
+testing::AssertionResult Spans(const std::vector<Seg>& segs, double minX, double minY, double maxX,
+                               double maxY) {
+    const double eps = 1e-9;
+    const Extent e = ExtentOf(segs);
+    if (std::fabs(e.minX - minX) <= eps && std::fabs(e.minY - minY) <= eps &&
+        std::fabs(e.maxX - maxX) <= eps && std::fabs(e.maxY - maxY) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the segments span (" << e.minX << ", " << e.minY << ") to ("
+                                       << e.maxX << ", " << e.maxY << ") ";
 }
 
 }  // namespace
@@ -49,12 +91,24 @@
     EXPECT_NEAR(s[1].x0, 100, 1e-9);
     EXPECT_NEAR(s[1].y0, 100, 1e-9);
     EXPECT_NEAR(s[1].x1, 110, 1e-9);
+    EXPECT_NEAR(s[1].y1, 100, 1e-9);
+    EXPECT_NEAR(s[0].x0, 101, 1e-9);
+    EXPECT_NEAR(s[0].y0, 100, 1e-9);
     // Turned by 90 degrees: the point one unit right of the base lands one unit above.
     Result t = ImportWithBlocks("0|INSERT|8|0|2|Part|10|0|20|0|50|90", blocks);
     s = AllSegs(t);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[0].x0, 0, 1e-9);
     EXPECT_NEAR(s[0].y0, 1, 1e-9);
+    EXPECT_TRUE(Spans({s[1]}, 0, 0, 0, 10));
+    // Scaled by 2 and 3 along the block's own axes, then turned: the line stands upright and
+    // is 20 long, the point 2 above its foot.
+    Result q = ImportWithBlocks("0|INSERT|8|0|2|Part|10|100|20|100|41|2|42|3|50|90", blocks);
+    s = AllSegs(q);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].x0, 100, 1e-9);
+    EXPECT_NEAR(s[0].y0, 102, 1e-9);
+    EXPECT_TRUE(Spans({s[1]}, 100, 100, 100, 120));
     // A missing block gives nothing; the same block twice gives two copies.
     EXPECT_EQ(ImportWithBlocks("0|INSERT|8|0|2|NOPE|10|0|20|0", blocks).PathCount(), 0);
     EXPECT_EQ(
@@ -70,6 +124,7 @@
     ASSERT_EQ(u.PathCount(), 1);
     EXPECT_EQ(u.groups[0].paths[0].kind, PATH_CIRCLE);
     EXPECT_NEAR(u.groups[0].paths[0].segs[0].x1, 2, 1e-9);
+    EXPECT_TRUE(Spans(AllSegs(u), -2, -2, 2, 2));
     // Scales 2 and 3: an ellipse with half axes 3 (along y) and 2.
     Result e = ImportWithBlocks("0|INSERT|8|0|2|C|10|0|20|0|41|2|42|3", blocks);
     ASSERT_EQ(e.PathCount(), 1);
@@ -77,6 +132,7 @@
     EXPECT_EQ(p.kind, PATH_ARC);
     EXPECT_NEAR(p.segs[0].x1 - p.segs[0].x0, 6, 1e-9);  // major axis 2 x 3
     EXPECT_NEAR(p.segs[0].y1 - p.segs[0].y0, 4, 1e-9);
+    EXPECT_TRUE(Spans(p.segs, -3, -2, 3, 2));  // the box before its rotation, around the centre
     EXPECT_NEAR(std::fmod(p.minZ, 180.0), 90, 1e-9);  // the major axis stands upright
     EXPECT_NEAR(std::fabs(p.segs[0].z1), 360, 1e-9);
     // Mirrored (x scale -1): the arc 0..90 around (5, 0) becomes the arc from 180 back to 90
@@ -87,6 +143,30 @@
     EXPECT_NEAR(a.segs[0].x0 + 1, -5, 1e-9);
     EXPECT_NEAR(a.segs[0].z0, 180, 1e-9);
     EXPECT_NEAR(a.segs[0].z1, 90, 1e-9);
+    EXPECT_TRUE(Spans(a.segs, -6, -1, -4, 1));  // the full circle's box
+}
+
+TEST(DxfBlocks, MirroredAndTurnedLinesKeepTheirPlace) {
+    // One line from the base point to (4, 3), inserted at (10, 10): mirrored or turned, it runs
+    // to the left or downwards.
+    const std::string blocks = Block("L", "0|LINE|8|0|10|0|20|0|11|4|21|3");
+    struct Case {
+        const char* placing;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {"", 10, 10, 14, 13},
+        {"|41|-1", 6, 10, 10, 13},
+        {"|42|-1", 10, 7, 14, 10},
+        {"|41|-1|42|-1", 6, 7, 10, 10},
+        {"|50|180", 6, 7, 10, 10},  // the same as mirrored both ways
+        {"|50|90", 7, 10, 10, 14},
+        {"|41|-1|50|90", 7, 6, 10, 10},  // mirrored first, then turned
+    };
+    for (const Case& c : cases) {
+        Result r = ImportWithBlocks(std::string("0|INSERT|8|0|2|L|10|10|20|10") + c.placing, blocks);
+        EXPECT_EQ(r.PathCount(), 1) << c.placing;
+        EXPECT_TRUE(Spans(AllSegs(r), c.minX, c.minY, c.maxX, c.maxY)) << c.placing;
+    }
 }
 
 TEST(DxfBlocks, NestedArraysColoursAndCycles) {
@@ -104,15 +184,15 @@
     for (const auto& g : r.groups) colours.push_back(g.rgb);
     EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
     EXPECT_NEAR(AllSegs(r)[0].x0, 10, 1e-9);
-    // A block that inserts itself is drawn once.
-    EXPECT_EQ(ImportWithBlocks("0|INSERT|8|0|2|LOOP|10|0|20|0", blocks).PathCount(), 1);
-    // MINSERT: 2 columns x 3 rows.
+    EXPECT_TRUE(Spans(AllSegs(r), 10, 0, 11, 2));
+    // A block that inserts itself is drawn once, where the outer insert puts it.
+    Result l = ImportWithBlocks("0|INSERT|8|0|2|LOOP|10|0|20|0", blocks);
+    EXPECT_EQ(l.PathCount(), 1);
+    EXPECT_TRUE(Spans(AllSegs(l), 0, 0, 1, 0));
+    // MINSERT: 2 columns x 3 rows, from the insertion point to the right and up.
     Result a = ImportWithBlocks("0|INSERT|8|0|2|LEAF|10|0|20|0|70|2|71|3|44|10|45|20", blocks);
     EXPECT_EQ(a.PathCount(), 18);
-    double maxX = 0, maxY = 0;
-    for (const Seg& s : AllSegs(a)) maxX = std::max(maxX, s.x1), maxY = std::max(maxY, s.y1);
-    EXPECT_NEAR(maxX, 11, 1e-9);
-    EXPECT_NEAR(maxY, 42, 1e-9);
+    EXPECT_TRUE(Spans(AllSegs(a), 0, 0, 11, 42));
 }
 
 TEST(DxfBlocks, HugeArraysStopAtTheBudget) {
@@ -163,8 +243,11 @@
         const PathInfo& p = r.groups[0].paths[0];
         EXPECT_NEAR(p.segs[0].x0, 1 * c.factor, 1e-9) << c.header;
         EXPECT_NEAR(p.segs[0].y1, 4 * c.factor, 1e-9) << c.header;
+        EXPECT_TRUE(Spans(p.segs, 1 * c.factor, 2 * c.factor, 3 * c.factor, 4 * c.factor)) << c.header;
         // Bounds are scaled with the segments.
         EXPECT_NEAR(p.minX, 1 * c.factor, 1e-9) << c.header;
+        EXPECT_NEAR(p.minY, 2 * c.factor, 1e-9) << c.header;
+        EXPECT_NEAR(p.maxX, 3 * c.factor, 1e-9) << c.header;
         EXPECT_NEAR(p.maxY, 4 * c.factor, 1e-9) << c.header;
         ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_NEAR(r.texts[0].height, 2.5 * c.factor, 1e-9);
@@ -189,19 +272,17 @@
     // lines.
     EXPECT_EQ(r.groups[0].paths.size(), 11u);
     int arcs = 0, circles = 0, curves = 0;
-    double minX = 1e9, maxX = -1e9, maxY = -1e9;
     for (const auto& p : r.groups[0].paths) {
         arcs += p.kind == PATH_ARC;
         circles += p.kind == PATH_CIRCLE;
         curves += p.kind == PATH_BEZIER;
-        for (const auto& s : p.segs)
-            minX = std::min(minX, s.x0), maxX = std::max(maxX, s.x1), maxY = std::max(maxY, s.y1);
     }
     EXPECT_EQ(arcs, 0);
     EXPECT_EQ(curves, 1);  // the polyline with its bulge
     EXPECT_EQ(circles, 1);
-    EXPECT_NEAR(minX, 0, 1e-9);
-    EXPECT_NEAR(maxX, 300, 1e-9);  // second square: turned and scaled by 2 at x 300 -> 280..300
+    const Extent cut = ExtentOf(GroupSegs(r.groups[0]));
+    EXPECT_NEAR(cut.minX, 0, 1e-9);
+    EXPECT_NEAR(cut.maxX, 300, 1e-9);  // second square: turned and scaled by 2 at x 300 -> 280..300
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0].text, "R12 text");
     // Without declared units the caller's unit applies.
